The application log tests never check getLastLoggedMessage, which the log header describes as what a progress display shows as it happens. If it went wrong, a display could show a stale or cut-off text while these tests still passed. Please cover it for an installed logger: it follows each time-stamped line, gives the message whole even when the message contains a dash, and ignores bare lines, including the one that a failed set-up writes. It should also give a whole message when read while several threads are logging, and after the race with logger removal.

The header declares getLastLoggedMessage with a clear contract: it returns the message of the last time-stamped line written, without its time stamp, and a progress display reads it as things happen. The opening comment of this file lists what the tests cover, namely formats, files, headers, refusals and races, and the last message is not among them. The function therefore has users in mind but no check here that would notice if its answer became wrong.

The simplest promise is that the value follows the log. I want one test that writes "Uploading", "Converting" and "Uploading" again, and reads the value after each line. Reading once at the end would accept an implementation that only catches up late, whereas a progress display needs the new text straight away. Repeating the first message after a different one also shows that an earlier text can come back, so a rule such as "ignore a message seen before" would fail on the third step.

The second promise is that only the time stamp is missing from the result. The line format is a time, then " - ", then the message, so a message with its own " - " is the interesting input. For "Upload - part 2 of 3" the expected answer is that same text. If the function were ever rewritten to cut the formatted line at its last " - ", it would return "part 2 of 3". Today that mistake passes unnoticed here, and with the new test it fails and prints both strings.

The third promise comes from the words "time-stamped line". logBareLine writes a line as it is, without a stamp, so it should not replace the last message. A test that logs "Download complete" and then the bare line "Application stopped" should still read "Download complete". I also check that the bare line is in the log text. Without that check, the test would pass even if the bare line had never been written, and it would then prove nothing about bare lines.

A failed set-up is a less obvious source of a bare line. According to the header, initialiseLogger writes one bare line saying what could not be created and leaves the logger as it was. FailedSetUpKeepsTheEarlierLogger already arranges this situation by putting a plain file where the Logs folder should be, but it only compares getCurrentLogFile with the earlier file. Logging "logged before the failure" first, and expecting it afterwards, extends that test naturally. A separate test would have to repeat the same blocking steps.

Concurrency deserves a test of its own. A progress display probably reads from a different thread than the one that logs, so a read can fall in the middle of a write. In the new test, 4 threads log 500 lines each while the test's own thread reads in a loop until the threads are done. A correct result at any moment is exactly "writer 0", "writer 1", "writer 2" or "writer 3". Which of them it is depends on scheduling, so the test accepts any of the four and nothing else.

The starting state needs care in that test. The function's value is probably kept for the whole process, so before the first writer runs it may still be empty or hold a message from an earlier test. A read at that moment would look like an error although nothing is wrong. I therefore log "writer 0" from the test's own thread before any other thread starts. After that, every read has a valid answer, and the test does not depend on the order in which tests run.

For the loop I prefer a do-while over a plain while. The writers could finish before the reader looks for the first time, and a plain while on the running count would then make no read at all. With the do-while there is at least one read in any case. Unexpected texts go into a StringArray that is compared with an empty one after the join. A failure then prints the stray texts themselves, and duplicates are dropped so that the output stays short.

RemovingTheLoggerWhileThreadsWriteIsSafe can be sharpened cheaply. Once the writers are joined, it checks only that the log text contains "writer ". Its threads log "writer " and a number below 4, so the last message should also be one of those four texts, whether the final line went to a file or elsewhere. The existing check stays as it is, and the comment above it has to mention the additional condition, because it states when the test passes.

Two tests now need the same question answered: is this text, as a whole, one of the writers' messages? A small helper, isWriterMessage, compares the text with "writer " plus each number below the given count. A check with startsWith would be shorter, but it would accept "writer " with its number missing and also "writer 12". For "writer 3" with 4 writers the helper returns true, while for "writer " and for "writer 4" it returns false. That strictness is what makes "whole" a real check.

I do not want to claim more than the contract settles. The header does not say outright whether a line that goes to the debug output because no logger exists counts as written for getLastLoggedMessage. It also does not mention any reset when a logger is installed again. The new tests therefore install a logger first and add no expectation about those two situations. Pinning such behaviour from this side would be guesswork, and it would have to be checked against the implementation first.

Nothing outside the tests has to change. getLastLoggedMessage, logBareLine and logWithTimestamp are already declared in the log header, and the file already uses threads and atomics. The concurrent test writes 2001 lines in total, which should be a modest amount of work for a log file. The opening comment should gain a sentence about the last message, since it serves as the summary of what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's daily log: its line and file-name formats, the folder, file and header
  * that startLog makes, the refusals when the data or Logs folder cannot be made, and writes that
- * race each other or race the logger being swapped. Each fixture test starts with no data folder,
+ * race each other or race the logger being swapped. It also tests the last message, which progress
+ * displays read while the log is written. Each fixture test starts with no data folder,
  * as the debug-output test checks. startLog installs a logger on today's file and removeLogger
  * takes it away; with no logger, timestamped lines go to the debug output. captureDebugOutput puts
  * itself between a test and stderr, so those lines can be checked, except on Windows, where the
@@ -41,6 +42,17 @@
    #endif
 }
 
+/** Whether `message` is, as a whole, what one of the first `writers` threads
+    of a race logs: "writer 0", "writer 1" and so on. */
+bool isWriterMessage (const juce::String& message, int writers)
+{
+    for (int w = 0; w < writers; ++w)
+        if (message == "writer " + juce::String (w))
+            return true;
+
+    return false;
+}
+
 TEST (LogFormat, LineIsLocalTimeDashMessage)
 {
     const juce::Time moment (2024, 2, 5, 14, 7, 31, 999, true);   // months count from 0
@@ -109,6 +121,37 @@
     EXPECT_FALSE (getDataFolder().exists());
 }
 
+TEST_F (ApplicationLog, LastMessageFollowsEachTimestampedLine)
+{
+    startLog();
+
+    // Read after each line, as a progress display does; the first text comes back at the end.
+    for (const auto* message : { "Uploading", "Converting", "Uploading" })
+    {
+        logWithTimestamp (message);
+        EXPECT_EQ (getLastLoggedMessage(), message);
+    }
+}
+
+TEST_F (ApplicationLog, LastMessageKeepsADashOfItsOwn)
+{
+    startLog();
+    logWithTimestamp ("Upload - part 2 of 3");
+
+    // Only the time stamp and its dash are left out, not the text before the message's own dash.
+    EXPECT_EQ (getLastLoggedMessage(), "Upload - part 2 of 3");
+}
+
+TEST_F (ApplicationLog, BareLineLeavesTheLastMessageAlone)
+{
+    startLog();
+    logWithTimestamp ("Download complete");
+    logBareLine ("Application stopped");
+
+    EXPECT_TRUE (readLogText().contains ("Application stopped"));
+    EXPECT_EQ (getLastLoggedMessage(), "Download complete");
+}
+
 TEST_F (ApplicationLog, DataFolderThatCannotBeCreatedIsReportedBare)
 {
     const auto blocker = getHome().getChildFile ("not-a-folder");
@@ -148,6 +191,7 @@
 {
     startLog();
     const auto earlier = getCurrentLogFile();
+    logWithTimestamp ("logged before the failure");
 
     // The first logger is already working; the second start fails on a file where Logs should be.
     getDataFolder().getChildFile ("Logs").deleteRecursively();
@@ -155,6 +199,8 @@
     startLog();
 
     EXPECT_EQ (getCurrentLogFile(), earlier);
+    // The failure is reported in a bare line, which does not count as the last message.
+    EXPECT_EQ (getLastLoggedMessage(), "logged before the failure");
 }
 
 // Several processes (hosts, the command-line tool) write one day's file: each
@@ -200,6 +246,44 @@
     // Each message is unique, so 8 × 2000 gives 16000 distinct texts; any lost line lowers the
     // count.
     EXPECT_EQ ((int) seen.size(), writers * linesEach);
+}
+
+TEST_F (ApplicationLog, LastMessageIsReadWholeWhileThreadsWrite)
+{
+    constexpr int writers = 4, linesEach = 500;
+
+    startLog();
+    // Logged before the threads start, so that even the first read finds a writer's message.
+    logWithTimestamp ("writer 0");
+
+    std::atomic<int> running { writers };
+    std::vector<std::thread> threads;
+
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back ([&running, w]
+        {
+            for (int n = 0; n < linesEach; ++n)
+                logWithTimestamp ("writer " + juce::String (w));
+
+            --running;
+        });
+
+    juce::StringArray strays;
+
+    // Reads at least once, even if the writers are already done.
+    do
+    {
+        const auto message = getLastLoggedMessage();
+
+        if (! isWriterMessage (message, writers))
+            strays.addIfNotAlreadyThere (message);
+    }
+    while (running > 0);
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (strays, juce::StringArray());
 }
 
 TEST_F (ApplicationLog, RemovingTheLoggerWhileThreadsWriteIsSafe)
@@ -231,7 +315,9 @@
         for (auto& w : writers)
             w.join();
     });
-    // Passes if no round crashed and at least one line reached today's file.
+    // Passes if no round crashed, at least one line reached today's file and the last message is
+    // a writer's, whole.
     EXPECT_TRUE (readLogText().contains ("writer "));
+    EXPECT_TRUE (isWriterMessage (getLastLoggedMessage(), 4)) << getLastLoggedMessage();
 }
 } // namespace
